The allocation test replaces the global operator new and delete so it can count what the audio path allocates and make a chosen allocation fail. Only the plain forms are replaced. A request for memory aligned beyond the default goes to the standard library instead, so it is neither counted nor subject to a provoked failure. An over-aligned buffer allocated on the audio thread would therefore pass as "allocates nothing". Over-aligned requests, single, array and nothrow, should be counted and should fail on demand just like plain ones, and a test should pin this down.

The purpose of these replaced operators is to make a zero mean something: if the count is zero after the engine has processed a signal, no allocation took place. That only holds if every form of operator new that C++ code can reach goes through the counter. At present the replaced forms are the ones that take a size, with or without std::nothrow_t. The forms that take a std::align_val_t are not replaced.

Since C++17, a new expression or std::allocator calls the aligned form whenever the type's alignment exceeds the default new alignment, which is typically 16 bytes. The library's default aligned operator new is a separate function, and it does not forward to a replaced plain operator new. It probably goes straight to the C library's aligned allocation. Neither the check on allocationsBeforeFailure nor the increment of allocationCount therefore runs for such a request.

Take a buffer of 64-byte aligned records allocated while countAllocations is true. Under the present lines the library serves it, allocationCount stays at 0, and an expectation of zero allocations passes although the allocator has been called. With the aligned forms replaced, the same request raises the count to 1 and the expectation fails, as it should.

The failure switch has the same hole. With allocationsBeforeFailure at 0, an aligned request succeeds today and the armed failure waits for the next plain request, so it hits a different allocation from the one the caller meant. The declaration of failAllocationAfter promises that the next n allocations on the thread succeed and the one after fails once, with no exception for alignment. After the change an aligned request made with the counter at 0 gets nullptr, or std::bad_alloc from the throwing form, and the counter drops to -1, which disarms it.

The engine's state probably holds no over-aligned type today, as its buffers are vectors of float, double and plain records. The zero counts should therefore stay zero. The gap matters for the next step someone might take, such as aligning a transform buffer to a cache line for vector instructions. That is exactly the sort of audio-path change this file should be checking, and it is the one the counter would miss.

The failure check and the count should exist once, not in two copies that can drift apart. I move them unchanged into admitAllocation, which answers false when the request is to fail. The order is kept: the failure test runs first, so a refused request is still not counted, and a plain request behaves exactly as before. allocate for a plain size then becomes a single conditional around std::malloc, with the same substitution of 1 for a size of 0.

The aligned overload of allocate uses std::aligned_alloc, because its result may be passed to std::free. Every replaced operator delete already calls std::free, so the aligned ones can do the same. The alternative is to over-allocate with std::malloc and keep the raw pointer in front of the aligned block, but that needs a second way of freeing and more pointer arithmetic than a test helper deserves. The cost is that the platform's C library has to provide aligned_alloc. That is standard since C++17, but it still has to be checked for any toolchain the unit tests are built with.

aligned_alloc traditionally requires the size to be a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is first treated as 1 and becomes 64, so it still yields a real block. A size close to the maximum of std::size_t would wrap during the rounding and come out smaller than what was asked for. In that case the function returns nullptr, which the throwing form turns into std::bad_alloc, and no caller receives a block that is too small.

On the operator side I could replace only the single throwing aligned new and the matching delete, because the library's default array, nothrow and sized forms end up calling those. The file spells out all the plain forms, though, and some compilers warn when an unsized operator delete is replaced without its sized partner. I therefore spell out the aligned set in the same way: four forms of new and six of delete. It is repetitive, but a reader can see at once that nothing is left to the defaults.

Replacing the deletes is not optional. Once aligned memory comes from our own function, releasing it through the library's default would rely on that default happening to use std::free. With both sides replaced, the pairing is decided in this file alone.

The test should call the operator functions directly instead of writing new expressions, because a compiler may drop a new expression whose result is deleted again. It makes three requests at alignment 64: 1 byte through the throwing form, 100 bytes through the array form and 0 bytes through the nothrow form. It expects a count of exactly 3, where the present lines would give 0. It also checks that each pointer is non-null and divisible by 64, so a mistake in the rounding or in the alignment passed on would show.

The second half of the test covers the failure switch. With one success allowed, the first nothrow request must return a block and the second must return nullptr. Then, with the counter at 0, the throwing form must throw std::bad_alloc. I arm that failure inside the statement under test, so no allocation made by the test framework can use it up first. The header comment also has to say that over-aligned forms are included and that they are served by aligned_alloc, since "forward to malloc/free" alone would no longer be accurate.

@@ -1,7 +1,8 @@
 // Proves that the audio path allocates nothing once the band count is stable.
 //
-// The global operator new/delete are replaced for the whole test binary, so they forward
-// to malloc/free and only count, on the current thread, while a test switches counting on.
+// The global operator new/delete, over-aligned forms included, are replaced for the whole
+// test binary, so they forward to malloc/aligned_alloc/free and only count, on the current
+// thread, while a test switches counting on.
 // They can also be told to fail, so construction failures can be provoked on purpose.
 #include "tests/unit/dsp_test_support.h"
 
@@ -16,18 +17,41 @@
 thread_local long allocationCount = 0;
 thread_local long allocationsBeforeFailure = -1;
 
-void* allocate(std::size_t size) {
+// Counts one request, whatever its alignment; false if it is the one told to fail.
+bool admitAllocation() {
     if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
-        return nullptr;
+        return false;
     }
     if (countAllocations) {
         ++allocationCount;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    return true;
+}
+
+void* allocate(std::size_t size) {
+    return admitAllocation() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+}
+
+// aligned_alloc takes whole multiples of the alignment; free releases its blocks too.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (!admitAllocation()) {
+        return nullptr;
+    }
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded); // smaller: it wrapped
 }
 
 void* allocateOrThrow(std::size_t size) {
     void* p = allocate(size);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* p = allocate(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -61,6 +85,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -77,6 +113,24 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -85,6 +139,38 @@
 using dsptest::musicLikeSignal;
 using dsptest::processInBlocks;
 using DspAllocation = dsptest::EngineTest;
+
+// Called as functions: a compiler may drop a new expression whose result is deleted again.
+TEST_F(DspAllocation, OverAlignedRequestsAreCountedAndCanFail) {
+    constexpr std::align_val_t kAlignment{64};
+    void* blocks[3] = {};
+    const long counted = allocationsDuring([&] {
+        blocks[0] = ::operator new(1, kAlignment);
+        blocks[1] = ::operator new[](100, kAlignment);
+        blocks[2] = ::operator new(0, kAlignment, std::nothrow);
+    });
+    EXPECT_EQ(counted, 3);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kAlignment);
+
+    dsptest::failAllocationAfter(1);
+    void* granted = ::operator new(64, kAlignment, std::nothrow);
+    void* refused = ::operator new(64, kAlignment, std::nothrow);
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    ::operator delete(granted, kAlignment);
+    EXPECT_THROW(
+        {
+            dsptest::failAllocationAfter(0);
+            refused = ::operator new(64, kAlignment);
+        },
+        std::bad_alloc);
+}
 
 TEST_F(DspAllocation, ProcessingAllocatesNothing) {
     static std::vector<int> kept; // the counter itself must see an allocation
